Dragging the splitter's divider close to the top closes the upper row, but dragging it close to the bottom leaves the lower row as an unusable sliver a few pixels high. The lower row should close within the same snap distance, so both ends behave alike.

DraggedUpperHeight clamps y - grab to between 0 and the client height less the bar height, and then applies snap only at the top: an upper row below snap becomes 0. At the other end there is only the clamp, so the lower row reaches zero height only when the pointer goes all the way down. Take a client height of 400, a bar of 6, a snap of 8, a grab of 3 and the pointer at y = 392. The function returns 389, and LayoutSplitRows turns that into a lowerTop of 395 and a lower row of 5 pixels.

The snap distance is already a parameter, so the same value can serve both ends and the signature stays as it is. When the lower row would be below snap, I return the full height that the two rows share, which is 394 in this example, and LayoutSplitRows then gives a lower row of 0. That only works if both functions agree on this maximum, and each spells it out separately today. I therefore put it in one small file-local helper that both use. Snapping inside LayoutSplitRows instead would be wrong: it has no snap argument, and it would also close a row when the window is merely resized.

The order of the two tests matters in a small client area, where both rows can be below snap at once. I keep the upper test first, so every drag that closes the upper row today still does so. The lower comparison is strict, like the upper one: at y = 389 the upper height is 386 and the lower row is exactly 8, so it stays open and the result is still 386. A snap of 0 closes neither row early, because neither height can be negative after the clamp.

The splitter window stores the result as its wanted upper height, so a lower row closed this way gets room again if the window later grows, just as after a drag to the very bottom today. A test should pin 394 for y = 392 and 386 for y = 389, along with a small client area where both rows are below snap and the result is 0. The existing expectations of 100, 0 and 394 for a client height of 400 still hold.

@@ -78,12 +78,21 @@
   return best->dist <= zone ? best->side : DockSide::kFloat;
 }
 
+namespace {
+
+// The height the two rows share once the divider has taken its own.
+int RowsHeight(int clientHeight, int barHeight) {
+  return std::max(0, clientHeight - barHeight);
+}
+
+}  // namespace
+
 SplitRows LayoutSplitRows(int clientHeight, int upperWanted, int barHeight) {
   SplitRows s;
   int h = std::max(0, clientHeight);
   // E.g. a client height of 300, a 6-pixel bar and 500 wanted give upper 294, lowerTop 300 and
   // lower 0.
-  s.upper = std::clamp(upperWanted, 0, std::max(0, h - barHeight));
+  s.upper = std::clamp(upperWanted, 0, RowsHeight(h, barHeight));
   s.barTop = s.upper;
   s.lowerTop = std::min(h, s.upper + barHeight);
   s.lower = h - s.lowerTop;
@@ -91,9 +100,14 @@
 }
 
 int DraggedUpperHeight(int y, int grab, int clientHeight, int barHeight, int snap) {
-  int upper = std::clamp(y - grab, 0, std::max(0, clientHeight - barHeight));
-  // E.g. with snap 20, a drag leaving the row 15 pixels high closes it to 0.
-  return upper < snap ? 0 : upper;
+  int rows = RowsHeight(clientHeight, barHeight);
+  int upper = std::clamp(y - grab, 0, rows);
+  // E.g. with snap 20, a drag leaving the upper row 15 pixels high closes it to 0. This test comes
+  // first, so the upper row closes when both rows would be below snap.
+  if (upper < snap) return 0;
+  // A lower row left 15 pixels high closes too: the upper row takes the whole height.
+  if (rows - upper < snap) return rows;
+  return upper;
 }
 
 }  // namespace tarvo
